The artgen raster tests barely touch turned or scaled drawing. Affine is checked only on single points, and suits are turned only through the upside-down option of suitShape. Nothing checks shapes drawn through a transform, canvases drawn turned and enlarged, or lettering with a rotation, so a mistake in any of these would show up only in the finished artwork. Please cover them: antialiasing on slanted edges, areas and outline widths after a transform, bounding boxes, suits turned sideways, canvases drawn turned and scaled, and rotated text. The existing checks should stay as they are.

The tests say a lot about drawing that is aligned with the axes and little about drawing that is turned. The area test measures a disc, a ring and a square with a square hole, all built directly in canvas units. The transform test applies a rotation, a scale and a translation to the single point (3, 4) and brings it back. Neither draws anything through an Affine, so the step from a correct matrix to a correct picture is unchecked.

The toolkit offers four such steps. The function transformed moves a Shape by a similarity transform, Affine::apply has an overload that returns the bounding box of a transformed Box, Canvas::draw composites one canvas onto another through an Affine, and TextStyle has a rotation in radians about the anchor. Each can go wrong while every point check in TransformsComposeAndInvert still passes.

I want the expectations to follow from geometry and from the documented contracts, not from numbers copied out of a run. I also do not want to depend on which way a positive angle turns, because the interface does not state it. So I either pick figures that look the same turned either way, or send the expected position through the same Affine that the drawing uses.

Nearly every new case needs a rotation that keeps some centre in place, so a small helper, turnAbout, composes a translation to the origin, the rotation and the translation back. The existing transform test already establishes that then applies the left transform first, which makes this order right. I also check that turnAbout leaves its own centre where it is, since the other cases rely on it.

For antialiasing, a square whose half side is √2, centred on (2, 2) and turned by kPi / 4, becomes a diamond whose corners touch the middles of the sides of a 4 x 4 canvas. Its edges run along pixel diagonals. After downsampling, pixel (1, 0) should hold alpha 0.5, pixel (1, 1) should hold 1 and pixel (0, 0) should hold 0. The diamond is the same for either direction of turn. The neighbouring antialiasing test uses a tolerance of 0.02, and I keep that here.

Areas get two additions inside the existing density loop. A 30 x 30 square turned by 0.5 radians must still cover 900 square units, and I allow the same 0.5% as for the disc. Its half diagonal is about 21.2, so it stays inside the 64 x 64 canvas when it is centred on (32, 32).

The second addition matters more, because it catches a mistake that a plain fill hides. A circle of radius 10 is doubled and then outlined with thickness 2. If transformed returns distances in canvas units, the band is 2 wide around radius 20 and covers about 251.3 square units. If it forgot to multiply the distance by the scale, the band would run from radius 18 to 22 and cover about 502.7. The edge of a filled disc would lie in the same place in both cases, so only the outline separates them.

For bounding boxes, I apply the transform t, which already exists in the test, to the four corners of a box and unite the results. The Box overload of apply must agree with that to 1e-4. This is the definition of the bounding box, so it holds for any angle and needs no worked-out constants. Uniting into an inside-out starting box is the same technique that inkBox uses.

For the suits, the present loop compares the upsideDown shape with the upright one at mirrored points: for (40, 30) it looks up (60, 70). That covers only the option built into suitShape. I add a quarter turn through transformed and compare its distance at the turned point with the upright distance at the original point. I also draw the sideways suit and compare its ink box with the turned ink box of the upright one. A unit is two samples on that canvas, so a tolerance of one unit leaves room for a sample that falls on the other side of the threshold.

Canvas::draw needs its own test. The source has a red quadrant, a blue one, a green one at half alpha and a clear one, so each sampled point identifies its quadrant. It is turned about its middle, doubled and moved by 4, which keeps it within 24 units even at 0.7 radians. With an angle of kPi, the green point (2, 6) goes to (6, 2) and then to (16, 8). Canvas::sample returns premultiplied colour, so the target should hold green 0.5 and alpha 0.5 there, and 0.25 for both when the opacity is 0.5.

I sample only the centres of the quadrants in that test. The border of a turned canvas depends on how the bilinear filter treats the outermost samples, and I would be pinning an implementation detail if I asserted alpha there. The source is built at density 1 and at density 2 while the target keeps its own scale of 3, because draw promises to accept a source of any scale and density.

For lettering, the case draws "Q10" upright and then at a quarter turn in each direction. The centre of the ink must stay on the anchor, and the ink's width and height must change places. A square canvas of 160 units gives the word room both ways. I do not assert the size that drawTextCentered returns for rotated text, because its description does not say whether that is measured before or after the turn.

I considered comparing whole rendered pictures with stored reference images instead. That would cover more pixels, but it would tie the tests to the fonts and to rounding, and a failure would not say which rule was broken. Geometric expectations keep each failure readable, and SCOPED_TRACE names the suit, density or angle where a shared helper does the comparing.

The existing assertions keep their values and tolerances, and no new include is needed, since cmath and string are already there. What remains to be confirmed by running the suite is that the chosen tolerances suit the rasteriser. They are taken from, or close to, those of the neighbouring checks, so I expect they probably do.

@@ -46,6 +46,33 @@
     return box;
 }
 
+// A turn by `radians` that leaves `centre` where it is.
+Affine turnAbout(Vec centre, float radians) {
+    return Affine::translate(-centre.x, -centre.y)
+        .then(Affine::rotate(radians))
+        .then(Affine::translate(centre.x, centre.y));
+}
+
+// The sample that holds the point `p`, given in units.
+Color sampleAt(const Canvas& canvas, Vec p) {
+    return canvas.sample(static_cast<int>(p.x * canvas.samplesPerUnit()),
+                         static_cast<int>(p.y * canvas.samplesPerUnit()));
+}
+
+void expectBoxNear(Box actual, Box expected, float tolerance) {
+    EXPECT_NEAR(actual.x0, expected.x0, tolerance);
+    EXPECT_NEAR(actual.y0, expected.y0, tolerance);
+    EXPECT_NEAR(actual.x1, expected.x1, tolerance);
+    EXPECT_NEAR(actual.y1, expected.y1, tolerance);
+}
+
+void expectColorNear(Color actual, Color expected, float tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
 TEST(Raster, EdgesAreAntialiasedWhenDrawnLargeAndScaledDown) {
     Canvas canvas(4, 1, 4);
     // Covers all of pixel 0, a quarter of pixel 1 and none of pixels 2 and 3.
@@ -72,6 +99,23 @@
     }
 }
 
+TEST(Raster, SlantedEdgesAreAntialiased) {
+    Canvas canvas(4, 4, 4);
+    // Turned by an eighth, a square of half side √2 is a diamond whose corners touch the middles
+    // of the canvas's sides, so its edges run along the diagonals of the pixels they cross.
+    const float half = std::sqrt(2.0f);
+    Shape square = roundRect({2 - half, 2 - half, 2 + half, 2 + half}, 0);
+    fill(canvas, transformed(square, turnAbout({2, 2}, kPi / 4)), rgb(0xffffff));
+    Canvas small = canvas.downsampled();
+    const float expected[4][4] = {
+        {0, 0.5f, 0.5f, 0}, {0.5f, 1, 1, 0.5f}, {0.5f, 1, 1, 0.5f}, {0, 0.5f, 0.5f, 0}};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_NEAR(small.sample(x, y).a, expected[y][x], 0.02f) << x << "," << y;
+        }
+    }
+}
+
 // Areas in units, the same at either density.
 TEST(Raster, FilledAreasMatchTheGeometry) {
     for (int density : {1, 2}) {
@@ -95,6 +139,19 @@
         // The 40 x 40 square less its 20 x 20 hole leaves 1200. All edges lie on whole units,
         // hence the tight tolerance of 2.
         EXPECT_NEAR(totalAlpha(cut), 40 * 40 - 20 * 20, 2) << density;
+
+        // Turning a shape leaves its area alone.
+        Canvas tilted(64, 64, scale, density);
+        fill(tilted, transformed(roundRect({17, 17, 47, 47}, 0), turnAbout({32, 32}, 0.5f)),
+             rgb(0xff0000));
+        EXPECT_NEAR(totalAlpha(tilted), 30 * 30, 30 * 30 * 0.005f) << density;
+
+        // Distances stay in units after scaling: the outline of a radius-10 circle drawn twice as
+        // large is still 2 wide, so it covers what the ring above does.
+        Canvas doubled(64, 64, scale, density);
+        const Affine twice = Affine::scale(2, 2).then(Affine::translate(32, 32));
+        fill(doubled, outline(transformed(circle({0, 0}, 10), twice), 2), rgb(0xff0000));
+        EXPECT_NEAR(totalAlpha(doubled), 2 * kPi * 20 * 2, 2 * kPi * 20 * 2 * 0.01f) << density;
     }
 }
 
@@ -108,6 +165,37 @@
     EXPECT_NEAR(c.r, 0.25f, 1e-5f);
     EXPECT_NEAR(c.b, 0.75f, 1e-5f);
     EXPECT_NEAR(c.a, 1.0f, 1e-5f);
+}
+
+// Each quadrant of the source has its own colour, so a sample tells which part landed there.
+TEST(Raster, CanvasesAreDrawnTurnedAndScaled) {
+    for (int density : {1, 2}) {
+        Canvas source(8, 8, 2, density);
+        fill(source, roundRect({0, 0, 4, 4}, 0), rgb(0xff0000));
+        fill(source, roundRect({4, 0, 8, 4}, 0), rgb(0x0000ff));
+        fill(source, roundRect({0, 4, 4, 8}, 0), rgb(0x00ff00, 0.5f));
+        for (float angle : {0.0f, 0.7f, kPi / 2, kPi}) {
+            SCOPED_TRACE("density " + std::to_string(density) + ", angle " +
+                         std::to_string(angle));
+            // Turned about its middle, doubled and centred on (12, 12).
+            const Affine placed = turnAbout({4, 4}, angle)
+                                      .then(Affine::scale(2, 2))
+                                      .then(Affine::translate(4, 4));
+            Canvas full(24, 24, 3);
+            full.draw(source, placed);
+            Canvas faint(24, 24, 3);
+            faint.draw(source, placed, 0.5f);
+            // The middles of the quadrants, well away from any edge the filtering softens.
+            for (Vec p : {Vec{2, 2}, Vec{6, 2}, Vec{2, 6}, Vec{6, 6}}) {
+                const Color c = sampleAt(source, p);
+                const Vec q = placed.apply(p);
+                expectColorNear(sampleAt(full, q), c, 1e-3f);
+                // Samples are premultiplied, so opacity scales every channel.
+                expectColorNear(sampleAt(faint, q),
+                                Color{c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, c.a * 0.5f}, 1e-3f);
+            }
+        }
+    }
 }
 
 TEST(Raster, TransformsComposeAndInvert) {
@@ -124,6 +212,21 @@
     Vec back = t.inverse().apply(direct);
     EXPECT_NEAR(back.x, p.x, 1e-4f);
     EXPECT_NEAR(back.y, p.y, 1e-4f);
+
+    // A transformed box is the bounding box of its four transformed corners.
+    const Box box{1, 2, 6, 4};
+    Box corners{1e9f, 1e9f, -1e9f, -1e9f};
+    for (Vec v : {Vec{box.x0, box.y0}, Vec{box.x1, box.y0}, Vec{box.x0, box.y1},
+                  Vec{box.x1, box.y1}}) {
+        Vec q = t.apply(v);
+        corners = unite(corners, Box{q.x, q.y, q.x, q.y});
+    }
+    expectBoxNear(t.apply(box), corners, 1e-4f);
+
+    // A turn about a point leaves that point in place.
+    Vec fixed = turnAbout(p, 0.7f).apply(p);
+    EXPECT_NEAR(fixed.x, p.x, 1e-4f);
+    EXPECT_NEAR(fixed.y, p.y, 1e-4f);
 }
 
 // Pips are placed by their centre and height, so every suit must honour both, and turn about
@@ -151,6 +254,19 @@
             EXPECT_NEAR(turned.distance(p.x, p.y),
                         upright.distance(2 * centre.x - p.x, 2 * centre.y - p.y), 1e-3f);
         }
+
+        // Laid on its side, the suit keeps its distances at the turned points, and its ink fills
+        // the turned box.
+        SCOPED_TRACE("sideways suit " + std::to_string(static_cast<int>(suit)));
+        const Affine quarter = turnAbout(centre, kPi / 2);
+        Shape sideways = transformed(upright, quarter);
+        for (Vec p : {Vec{40, 30}, Vec{55, 70}, Vec{50, 22}, Vec{62, 48}}) {
+            Vec q = quarter.apply(p);
+            EXPECT_NEAR(sideways.distance(q.x, q.y), upright.distance(p.x, p.y), 1e-3f);
+        }
+        Canvas side(100, 100, 2);
+        fill(side, sideways, rgb(0x000000));
+        expectBoxNear(inkBox(side), quarter.apply(ink), 1.0f);
     }
 }
 
@@ -215,6 +331,31 @@
     }
 }
 
+TEST_F(Lettering, TurnedTextKeepsItsCentreAndItsSize) {
+    Fonts fonts(ARTGEN_FONT_SANS, ARTGEN_FONT_NARROW, ARTGEN_FONT_SERIF);
+    for (int density : {1, 2}) {
+        const int scale = scaleAt(3, density);
+        TextStyle style;
+        style.size = 40;
+        Canvas upright(160, 160, scale, density);
+        drawTextCentered(upright, fonts, "Q10", style, {80, 80}, solid(rgb(0xffffff)));
+        Box ink = inkBox(upright);
+        // A quarter turn either way swaps the ink's width and height about the same centre.
+        for (float angle : {kPi / 2, -kPi / 2}) {
+            SCOPED_TRACE("density " + std::to_string(density) + ", angle " +
+                         std::to_string(angle));
+            style.rotation = angle;
+            Canvas turned(160, 160, scale, density);
+            drawTextCentered(turned, fonts, "Q10", style, {80, 80}, solid(rgb(0xffffff)));
+            Box turnedInk = inkBox(turned);
+            EXPECT_NEAR((turnedInk.x0 + turnedInk.x1) / 2, 80, 0.7f);
+            EXPECT_NEAR((turnedInk.y0 + turnedInk.y1) / 2, 80, 0.7f);
+            EXPECT_NEAR(turnedInk.x1 - turnedInk.x0, ink.y1 - ink.y0, 1.0f);
+            EXPECT_NEAR(turnedInk.y1 - turnedInk.y0, ink.x1 - ink.x0, 1.0f);
+        }
+    }
+}
+
 TEST(Raster, SavedPngHoldsTheStraightColours) {
     // SDL is started for IMG_Load and SDL_ConvertSurfaceFormat and shut down at the end of the
     // test.
